The full-run test for the sickness averages can pass even when the run is wrong. Payslip rows in this year's listings carry no unticked columns, so nothing shows whether the ticks of the payroll year are respected for each module. A card that is missing or has an empty average reads as 0, which is also the correct result for an employee without a base. A calculation without storing is not checked at all. The prepared rows also lack their combined module and column number. Please make the test catch these cases, keeping the existing expectations.

The run test prepares payslip rows through the helper radek and reads stored averages back through prumer, and both helpers hide something. radek fills Modul and Sloupec but leaves Mod_sl at its default of 0, although that field of RadekListiny is defined as Modul * 100 + Sloupec. prumer calls toDouble() directly on whatever scalar returns, so an absent card, an empty field and a stored 0 all come back as 0.

The second point matters because 0 is a meaningful result here. The comment after the run says that employee 3 gets no row, although the card's average is still set to 0. If card 3 did not exist, prumer(3, 5) would still return 0 and the comparison would succeed without proving any write. I want prumer to fail for a null value and name the card and the month, while it still returns a double so that its callers stay as they are. An invalid QVariant is also null, so one isNull() check covers both the missing card and the empty field. EXPECT_FALSE fits better than ASSERT_FALSE, because a fatal assertion cannot be used in a function that returns a value.

For the ticks, last year's data has 5000 a month in column 2 for employee 11, but this year's January to April hold just the 30000 in module 1, column 1. A run that ignored sloupceLetos and added every module-1 column of the payroll year would therefore still arrive at 360000. The module-3 ticks are a separate set, {4} against {1} for module 1, and nothing in employee 1's rows shows that the two sets are kept apart.

I add three rows a month for employee 1 in this year's listings: 5000 in module 1, column 2, which no set ticks; 600 in module 1, column 4, which is ticked for module 3; and 70 in module 3, column 1, which is ticked for module 1. The amounts differ so that a wrong base points to its cause. If the two sets were merged, 670 a month would slip in, which makes 362680 over four months and a daily figure of about 993.64. If all three rows were counted, the base would be 382680. Under the present data both faults give 360000 and 986.30, so they go unnoticed. A correct run still gives 360000 and 986.30 with the new rows.

I also check zaklady[8], which is January of this year, for exactly 30000. The total alone would reveal an error, but the monthly value shows directly that this year's unticked rows stay out. The comment that explains the total speaks only of the 5000 in column 2, so it has to cover the other unticked rows as well.

Storing is optional through zapsat, yet the test sets it to true at once. I run the same request with zapsat false first, expect two rows with 986.30 and 86.96, and expect cards 1 to 3 to hold 77 for May, the marker value that the test puts there beforehand. A run that always stored would leave 986.30 on card 1 and fail at that point. The step also shows that card 3 holds 77 just before the storing run, so a 0 read afterwards must have been written by that run.

A separate test for the run without storing would be possible, but it would need the same listings, rows and card changes again. Running it on the data that is already prepared is shorter, and it puts the two modes directly side by side. The order matters: the run without storing has to come first, while the cards still hold their markers.

Setting Mod_sl gives the helper's rows the number that the record defines, for example 101 for module 1, column 1 and 400 for module 4, column 0. The run probably selects by Modul and Sloupec, since it already accepts rows with Mod_sl 0, so I expect no result to change. The test should simply not depend on rows that contradict themselves.

@@ -96,15 +96,20 @@
         r.Cislo_pracovnika = cislo;
         r.Modul = modul;
         r.Sloupec = sloupec;
+        r.Mod_sl = modul * 100 + sloupec;
         r.Hodnota = hodnota;
         r.Poznamka = poznamka;
         payroll::pripojRadek(d, mesic, r);
     }
+    // A missing card or an empty field would read as 0, which is also what a card without a base
+    // gets, so either of them fails the test here.
     double prumer(int cislo, int mesic)
     {
-        return mzdy.scalar(QStringLiteral("SELECT Prum_nemoc_%1 FROM Os_karty WHERE Cislo = :c").arg(mesic),
-                           {{QStringLiteral("c"), cislo}})
-            .toDouble();
+        const QVariant hodnota =
+            mzdy.scalar(QStringLiteral("SELECT Prum_nemoc_%1 FROM Os_karty WHERE Cislo = :c").arg(mesic),
+                        {{QStringLiteral("c"), cislo}});
+        EXPECT_FALSE(hodnota.isNull()) << "no average on card " << cislo << " for month " << mesic;
+        return hodnota.toDouble();
     }
 };
 
@@ -126,8 +131,14 @@
         radek(loni, m, 11, 1, 2, 5000);
         radek(loni, m, 1, 1, 1, 777); // last year's number 1 is someone else
     }
-    for (int m = 1; m <= 4; ++m)
+    for (int m = 1; m <= 4; ++m) {
         radek(mzdy, m, 1, 1, 1, 30000);
+        // Not ticked this year: column 2 of module 1, and in each module the column that is ticked
+        // for the other one only.
+        radek(mzdy, m, 1, 1, 2, 5000);
+        radek(mzdy, m, 1, 1, 4, 600);
+        radek(mzdy, m, 1, 3, 1, 70);
+    }
     // Employee 2: no number last year, 10 000 in-kind in January, sick 28.12.-3.1., 2 days excluded in February.
     radek(mzdy, 1, 2, 3, 4, 10000);
     // The note supplies the sick days; the amount 1234 belongs to module 4, which is not selected,
@@ -144,6 +155,16 @@
     z.sloupceLetos = {1};
     z.sloupceLetosModul3 = {4};
     z.filtr.cisloDo = 3;
+    // Without storing, the averages are the same and the cards keep their marker values. Card 3
+    // holding 77 here also means that a 0 read from it later was written by the storing run.
+    z.zapsat = false;
+    const auto nezapsane = payroll::spocitej_prumery_na_nemoc(firma.kontext(), z);
+    ASSERT_EQ(nezapsane.size(), 2u);
+    EXPECT_DOUBLE_EQ(nezapsane[0].denni, 986.30);
+    EXPECT_DOUBLE_EQ(nezapsane[1].denni, 86.96);
+    for (int cislo = 1; cislo <= 3; ++cislo)
+        EXPECT_DOUBLE_EQ(prumer(cislo, 5), 77) << "card " << cislo;
+
     z.zapsat = true;
     const auto v = payroll::spocitej_prumery_na_nemoc(firma.kontext(), z);
     // Employee 3 is within the filter but has no base, so no row is returned, although the card's
@@ -151,11 +172,13 @@
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v[0].cislo, 1);
     // 12 × 30000 = 360000, and 360000 / 365 = 986.301, stored as 986.30. The 5000 in the unticked
-    // column 2 are left out.
+    // column 2 are left out in both years, and so are this year's 600 and 70, whose columns are
+    // ticked for the other module only.
     EXPECT_DOUBLE_EQ(v[0].zaklad, 360000);
     EXPECT_EQ(v[0].kalendarniDny, 365);
     EXPECT_DOUBLE_EQ(v[0].denni, 986.30);
     EXPECT_DOUBLE_EQ(v[0].zaklady[0], 30000); // May of last year
+    EXPECT_DOUBLE_EQ(v[0].zaklady[8], 30000); // January of this year
     EXPECT_EQ(v[0].dny[9], 28);               // February of this year
 
     EXPECT_EQ(v[1].cislo, 2);
